The page headings of the wizard are set in 48-pixel Times New Roman, and nothing checks the room they take. Where that face is missing, Qt substitutes another, and a wider or taller one makes the heading run into neighbouring controls: "A. Einstellungen" reaches the margin settings to its right, and "Text" reaches the "Hinzufügen" button under it. Headings should stay clear of the other controls on their page whatever ordinary face is substituted, and all five should keep one common size. Where the 48-pixel headings already fit, they must look as they do today.

The wizard places every control at a fixed pixel position, so a text that grows has nowhere to go. addTitle puts the heading label at (16, 8), gives it a 48-pixel italic, underlined Times New Roman font and calls adjustSize. That call makes the label exactly as large as the text needs, but nothing compares the resulting size with the room the page has left.

The size depends on the font that Qt really finds. Asking for Times New Roman is only a request: on a system without that family, font matching quietly hands back a substitute. Many serif faces are clearly wider than Times New Roman, and some have a much taller line. The pixel size stays 48 in every case, but the width and height of the heading do not.

Two pages are tight. On the general page, the label above the margin fields stands at (384, 16), in the same rows as the heading. On the "Text" page, "Hinzufügen" starts at row 64, directly under the heading. The title is made first on each page, so the controls made later are stacked above it. An oversized heading therefore shows around and behind them instead of being cut off cleanly.

Take a substitute in which "A. Einstellungen" measures 420 by 66 pixels at size 48. Under the present lines the label covers columns 16 to 436, which is 52 pixels past the start of the label at 384. On the "Text" page a heading of the same height ends at row 74, ten rows into the button that starts at 64. Nothing in addTitle notices either case.

The remedy I choose is to reduce the size of the headings until they fit. Clipping the label to a fixed rectangle would protect the neighbours, but it would cut off letters or the underline, and a heading that loses its end is worse than a smaller one. Moving the neighbours is not an option either, because the whole window is built from fixed positions.

Fitting each heading on its own inside addTitle would be the shortest solution. It has a visible flaw, though: the general page would shrink because of its width, while a short heading such as "Links" could stay larger, so the heading would change size as the user moves from tab to tab. Today all five headings share one size, and I want to keep that. The size therefore has to be chosen when all headings are known.

For that reason addTitle only creates the label, colours it and returns it. Each page builder records the label together with the first column and the first row that the heading must leave free. After the pages are built, fitTitles tries the sizes from 48 downwards and stops at the first one at which every heading stays inside its own limits.

The limits belong beside the page that causes them. The general page gives 376, which leaves eight pixels before the label at 384. That gap also helps with italic faces, whose last letter can lean slightly beyond the measured width. The bottom limits are the rows where the next controls start: 80, 80, 72, 64 and 72 in tab order. For the heading page, 80 rests on the label line being 16 pixels above the field at 96, which is probably how addEdit places it.

With the 420 by 66 face, the width shrinks by about 8.75 pixels and the height by about 1.375 pixels for each step. At size 41 the general heading is about 359 pixels wide and fits, but on the "Text" page a height of roughly 57 still passes row 64. At size 40 the general heading is about 350 pixels wide and ends at column 366, and the "Text" heading is 55 pixels high and ends at row 63. All five headings therefore get size 40.

With Times New Roman itself, I expect "A. Einstellungen" to measure roughly 317 by 54 pixels. It then ends near column 333 and row 62, inside even the tightest limits of 376 and 64. The first size tried is 48, so the loop stops at once, and the labels get the same font and the same adjustSize call as now. A metric-compatible substitute should behave the same way.

The loop needs a lower end, because a badly broken font could report sizes that never fit. I stop at 20 pixels, which is still clearly a heading. If even that size does not fit, the labels simply keep it. At worst the loop goes through 29 sizes for five labels while the window is being built, so a cleverer search is not worth its code.

I measure with the label itself, not with separate font metrics. The label's size after adjustSize is what occupies the page, and it includes whatever the widget or the style adds around the text. The comparison uses x plus width and y plus height, since QRect::right and QRect::bottom are one less than those sums and would invite an off-by-one error.

Nothing changes for the caller. TForm3 calls buildWizardUi with the window and its WizardUi, and that signature stays as it is. The list of headings is local to buildWizardUi and is needed only until the fitting is done. The code page has no heading, so its builder does not take the list. The fitting runs before the controls are named and the tab order is set, and I expect neither step to depend on a heading's size.

A test should build the window and find the heading labels by their texts. It should check that all five have the same pixel size, between 20 and 48, and that none of them intersects another visible control on its page. Where Times New Roman is installed, the size should be exactly 48. Registering a font substitution to a wide face before building the window would exercise the shrinking path, and the general and "Text" pages are the ones to look at most closely there.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "ui/Bindings.h"
 #include "ui/Controls.h"
@@ -67,18 +68,59 @@
     return {list, addButton, removeButton};
 }
 
-// Draws the page heading at (16, 8) in a 48-pixel Times New Roman face, underlined and always
-// black through its own palette. adjustSize comes after the font change, so the label's size
-// follows the larger face.
-void addTitle(QWidget* page, const QString& text) {
+// The size of the page headings on the form, and the smallest size that fitTitles falls back to.
+constexpr int kTitlePixels = 48;
+constexpr int kMinTitlePixels = 20;
+
+// A page heading and the room it has: `right` is the first pixel column and `bottom` the first
+// pixel row that the heading must leave free for the other controls of its page.
+struct PageTitle {
+    QLabel* label;
+    int right;
+    int bottom;
+};
+
+// The face of the page headings, Times New Roman in underlined italics. Where the family is
+// missing, Qt substitutes another, which can be wider and taller at the same pixel size.
+QFont titleFont(int pixels) {
+    QFont f = pixelFont(QStringLiteral("Times New Roman"), pixels, false, true);
+    f.setUnderline(true);
+    return f;
+}
+
+// Makes the page heading at (16, 8), always black through its own palette. Its font and its size
+// come from fitTitles, once the headings of all pages exist.
+QLabel* addTitle(QWidget* page, const QString& text) {
     QLabel* title = addLabel(page, text, 16, 8);
-    QFont f = pixelFont(QStringLiteral("Times New Roman"), 48, false, true);
-    f.setUnderline(true);
-    title->setFont(f);
     QPalette p = title->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     title->setPalette(p);
-    title->adjustSize();
+    return title;
+}
+
+// Whether the heading, at its present size, stays clear of its page's other controls. The sums
+// give the first column and row after the label; QRect::right and bottom would be one less.
+bool titleFits(const PageTitle& title) {
+    const QLabel* label = title.label;
+    return label->x() + label->width() <= title.right &&
+           label->y() + label->height() <= title.bottom;
+}
+
+// Gives all headings the largest common size, from 48 pixels down, at which each of them fits its
+// page, so that the heading does not change its size from tab to tab. If even the smallest size
+// does not fit, the headings keep that one.
+void fitTitles(const std::vector<PageTitle>& titles) {
+    for (int pixels = kTitlePixels; pixels >= kMinTitlePixels; --pixels) {
+        const QFont f = titleFont(pixels);
+        bool allFit = true;
+        for (const PageTitle& title : titles) {
+            // adjustSize comes after the font change, so the label's size follows the new font.
+            title.label->setFont(f);
+            title.label->adjustSize();
+            allFit = titleFits(title) && allFit;
+        }
+        if (allFit) return;
+    }
 }
 
 // The hint that tells the user which tab to click next, ending at top 344.
@@ -137,10 +179,12 @@
 // The radio buttons hgb and hgf are direct children of the page, while html and htm are children
 // of GroupBox1. Qt's auto-exclusivity works per parent, so the two pairs form two separate
 // choices.
-void buildGeneralPage(QTabWidget* pages, WizardUi& ui) {
+void buildGeneralPage(QTabWidget* pages, WizardUi& ui, std::vector<PageTitle>& titles) {
     QWidget* p = ui.TabSheet1 =
         addPage(pages, "TabSheet1", QStringLiteral("Allgemeine Einstellungen"));
-    addTitle(p, QStringLiteral("A. Einstellungen"));
+    // The label of the margin fields stands beside the heading, at (384, 16), and 8 pixels stay
+    // free before it. The labels under the heading start at row 80.
+    titles.push_back({addTitle(p, QStringLiteral("A. Einstellungen")), 376, 80});
     addHint(p,
             {QStringLiteral("Klicken Sie auf die Registrierlasche"), nextTabHint("Überschrift")});
     ui.Memo1 = addHelpText(p, "Memo1", memo1Lines());
@@ -186,9 +230,11 @@
     }
 }
 
-void buildHeadingPage(QTabWidget* pages, WizardUi& ui) {
+void buildHeadingPage(QTabWidget* pages, WizardUi& ui, std::vector<PageTitle>& titles) {
     QWidget* p = ui.TabSheet2 = addPage(pages, "TabSheet2", QStringLiteral("Überschrift"));
-    addTitle(p, QStringLiteral("Überschrift"));
+    // The first fields stand at row 96, under a label line of 16 pixels. The right column of
+    // fields ends at x 449 (280 + 169).
+    titles.push_back({addTitle(p, QStringLiteral("Überschrift")), 449, 80});
     addHint(p, {QStringLiteral("Klicken Sie auf die Registrierlasche"), nextTabHint("Links")});
     ui.Memo2 = addHelpText(p, "Memo2", memo2Lines());
 
@@ -214,9 +260,11 @@
     ui.SpinEdit1 = addSpin(p, QStringLiteral("Minimale Höhe:"), 280, 216, 169);
 }
 
-void buildLinksPage(QTabWidget* pages, WizardUi& ui) {
+void buildLinksPage(QTabWidget* pages, WizardUi& ui, std::vector<PageTitle>& titles) {
     QWidget* p = ui.TabSheet3 = addPage(pages, "TabSheet3", QStringLiteral("Links"));
-    addTitle(p, QStringLiteral("Links"));
+    // "Neuer Link" and "Link-Hintergrund" start at row 72. The widest tick box ends at x 545
+    // (272 + 273).
+    titles.push_back({addTitle(p, QStringLiteral("Links")), 545, 72});
     addHint(p, {QStringLiteral("Klicken Sie auf die Registrierlasche"), nextTabHint("Text")});
     ui.Memo3 = addHelpText(p, "Memo3", memo3Lines());
 
@@ -252,9 +300,11 @@
     return toggle;
 }
 
-void buildTextPage(QTabWidget* pages, WizardUi& ui) {
+void buildTextPage(QTabWidget* pages, WizardUi& ui, std::vector<PageTitle>& titles) {
     QWidget* p = ui.TabSheet4 = addPage(pages, "TabSheet4", QStringLiteral("Text"));
-    addTitle(p, QStringLiteral("Text"));
+    // "Hinzufügen" starts at row 64, which leaves this heading the least height of all. The right
+    // column of fields ends at x 529 (408 + 121).
+    titles.push_back({addTitle(p, QStringLiteral("Text")), 529, 64});
     addHint(p, {QStringLiteral("Klicken Sie auf die Registrierlasche"), nextTabHint("Bilder")});
     ui.Memo5 = addHelpText(p, "Memo5", memo5Lines());
 
@@ -293,9 +343,10 @@
     ui.BitBtn1 = addInsertButton(p, "BitBtn1", 408, 192);
 }
 
-void buildPicturesPage(QTabWidget* pages, WizardUi& ui) {
+void buildPicturesPage(QTabWidget* pages, WizardUi& ui, std::vector<PageTitle>& titles) {
     QWidget* p = ui.TabSheet5 = addPage(pages, "TabSheet5", QStringLiteral("Bilder"));
-    addTitle(p, QStringLiteral("Bilder"));
+    // "Neues Bild" starts at row 72. The spin field on the right ends at x 425 (264 + 161).
+    titles.push_back({addTitle(p, QStringLiteral("Bilder")), 425, 72});
     // Three lines, so the hint starts at 312 and still ends at 344.
     addHint(p, {QStringLiteral("Klicken Sie auf Fertig, um den"),
                 QStringLiteral("Assistenten zu beenden und ihre"),
@@ -342,12 +393,15 @@
     // 763 × 393 leaves each page 755 × 365: the width loses two 4-pixel frames (763 − 8), and the
     // height loses the 24-pixel tab strip and the bottom frame (393 − 24 − 4).
     ui.PageControl1->setGeometry(0, 0, 763, 393);
-    buildGeneralPage(ui.PageControl1, ui);
-    buildHeadingPage(ui.PageControl1, ui);
-    buildLinksPage(ui.PageControl1, ui);
-    buildTextPage(ui.PageControl1, ui);
-    buildPicturesPage(ui.PageControl1, ui);
+    // Each page with a heading adds it here; the common size can only be chosen from all of them.
+    std::vector<PageTitle> titles;
+    buildGeneralPage(ui.PageControl1, ui, titles);
+    buildHeadingPage(ui.PageControl1, ui, titles);
+    buildLinksPage(ui.PageControl1, ui, titles);
+    buildTextPage(ui.PageControl1, ui, titles);
+    buildPicturesPage(ui.PageControl1, ui, titles);
     buildCodePage(ui.PageControl1, ui);
+    fitTitles(titles);
     addFinishButton(window, ui);
     nameBoundControls(ui);
     setWizardTabOrder(ui);
